Show control characters readably in the names of unusable spread files.

When a spread file's name is not valid UTF-8, we report it with the undecodable bytes as \xNN. Any other character in that name is copied as it is, so a newline or tab splits or distorts the reported name, and a byte order mark disappears from it. The user then cannot tell what the file is really called.

Control characters, line and paragraph separators and byte order marks in these names should also appear as \xNN, byte by byte. Ordinary characters should look as they do today.

The report on unusable spread files exists so that somebody can find the file and rename it, which means the text shown has to identify the name. At present the loop in `unusableSpreadFilesIn` makes only one distinction. If `validUtf8Length` gives a positive length, the bytes go through `QString::fromUtf8` and are appended unchanged. Otherwise a single byte is written as \xNN. Being decodable is therefore treated as the same thing as being readable, and that is the cause of the problem.

A newline is a perfectly valid one-byte UTF-8 character, and a Unix file name may contain it. Take a name made of `Two`, the byte 0A, `Lines`, the byte E9 and `.spread`. E9 followed by a dot is not a valid sequence, so the file is reported. Under the present lines the result is `Two`, a real line break, then `Lines\xE9.spread`, which looks like two entries wherever names are put one per line. I want `Two\x0ALines\xE9.spread`, which stays on one line and says exactly which byte sits in the middle.

The byte order mark is a quieter case. `QString::fromUtf8` skips a byte order mark at the start of its input, and the loop hands it one character at a time, so a mark is always at the start wherever it stands in the name. A name consisting of EF BB BF, `Caf`, E9 and `.spread` is currently shown as `Caf\xE9.spread`, just like a file without the mark. With the new rule it becomes `\xEF\xBB\xBFCaf\xE9.spread`, and the two files can be told apart.

The rule I need is whether a decoded character can be shown as itself. I put it in a small predicate, `isShowable`, based on `QChar::category()`. It refuses `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and it also refuses an empty string. The empty case covers the skipped byte order mark and lets a byte that starts no valid character take the same path. It also has to be tested first, because `at(0)` on an empty string is not allowed.

I considered `QChar::isPrint`, which is shorter, but it refuses too much. It rejects format characters, and the zero-width joiner in many emoji is one of those, so a name that reads well today would turn into a run of escapes. It also rejects private-use and unassigned code points, and the latter depend on the Unicode tables of the Qt version in use. The three categories I chose are the ones that break or distort a line, and they leave other decoded characters alone.

Looking only at the first `QChar` is enough. The control characters and the two separators all lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. A character outside that plane decodes to a surrogate pair, whose first unit has the surrogate category, and the predicate accepts it. Such a character is then appended whole, as it is now.

Escaping the original bytes, and not the code point, keeps one notation in the report. U+0085 is stored as C2 85, so it appears as `\xC2\x85`, and U+2028 appears as `\xE2\x80\xA8`. A notation such as `\u2028` would be a second convention next to \xNN, and it would no longer say directly what is on disk. For this the existing formatting moves into a helper, `escaped`, that handles several bytes, with the same two upper-case hexadecimal digits per byte.

With three outcomes to handle, the loop no longer belongs inside the directory reading, so I move it into `shownName`. That function takes either one valid character or one lone byte, shows it or escapes it, and advances by the number of bytes taken. `qMax` with 1 guarantees progress when the length is 0. The choice of which files are reported does not change: the check on `decoder.hasError()` still comes before the name is built, so a validly encoded name containing a tab is still passed over here.

One ambiguity stays: a literal backslash in a file name is still shown as a single backslash, so a name that really contains the text `\x0A` looks like an escaped newline. Doubling backslashes would settle that, but it would alter names that contain no control character at all, so I leave it. The header comment on `unusableSpreadFiles` mentions only undecodable bytes as \xNN. That remains true, though it could later mention control characters too.

Tests should pin the newline name and the byte order mark name above, plus U+2028 as a multi-byte separator. They should also keep a plain `Caf\xE9.spread` and a name mixing a valid `é` with a bad byte, to show that ordinary characters are still copied. The existing tests call `unusableSpreadFiles` with a single folder, and the new cases can create their files the same way. `ProgramData` also takes its list from this function, so it receives the clearer names without any change of its own.

@@ -1,5 +1,6 @@
 #include "core/data/DataFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,24 @@
 #include <dirent.h>
 
 namespace {
+
+// Whether the decoded `character` can stand as itself in a name shown on one
+// line. Control characters (a newline, a tab) and the line and paragraph
+// separators cannot; nor can one that decoded to nothing, as a byte order
+// mark does.
+bool isShowable(const QString &character)
+{
+    if (character.isEmpty())
+        return false;
+    switch (character.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The length of the well-formed UTF-8 character at `at`, or 0 when the
 // bytes there are not one.
@@ -27,8 +46,36 @@
     return decoder.hasError() ? 0 : length;
 }
 
-// The spread files in `spreads` whose names are not valid UTF-8, shown
-// with their undecodable bytes as \xNN. Qt's directory listing passes over
+// Every byte of `bytes` as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        shown += QStringLiteral("\\x") + QString::number(uchar(byte), 16)
+                                             .rightJustified(2, QLatin1Char('0'))
+                                             .toUpper();
+    }
+    return shown;
+}
+
+// The file name `name` as it is shown to the user: undecodable bytes, and
+// the bytes of characters that are not showable, as \xNN.
+QString shownName(const QByteArray &name)
+{
+    QString shown;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = validUtf8Length(name, i);
+        // A byte that starts no valid character is taken alone.
+        const QByteArray bytes = name.mid(i, qMax(length, qsizetype(1)));
+        const QString character = length > 0 ? QString::fromUtf8(bytes) : QString();
+        shown += isShowable(character) ? character : escaped(bytes);
+        i += bytes.size();
+    }
+    return shown;
+}
+
+// The spread files in `spreads` whose names are not valid UTF-8, each as
+// shownName() gives it. Qt's directory listing passes over
 // names it cannot decode, so the folder is read with the system's own calls.
 QStringList unusableSpreadFilesIn(const QString &spreads)
 {
@@ -44,20 +91,7 @@
         const QString decoded = decoder.decode(name);
         if (!decoder.hasError())
             continue;
-        QString shown;
-        for (qsizetype i = 0; i < name.size();) {
-            const qsizetype length = validUtf8Length(name, i);
-            if (length > 0) {
-                shown += QString::fromUtf8(name.mid(i, length));
-                i += length;
-            } else {
-                shown += QStringLiteral("\\x") + QString::number(uchar(name.at(i)), 16)
-                                                     .rightJustified(2, QLatin1Char('0'))
-                                                     .toUpper();
-                ++i;
-            }
-        }
-        names.append(shown);
+        names.append(shownName(name));
     }
     ::closedir(folder);
     return names;
